The playlist tests leave several documented M3U rules unchecked: the limit on entries, names or lines holding a NUL, the longest name still accepted, and the quiet save at exit for a file that has no #EXTM3U header, uses lone CR line ends or carries more than one resume line. A regression there could cut a playlist short or alter another program's file while the tests still pass. Please extend the tests to cover these cases, both on the format functions and through the playlist controller where it applies. Existing checks must stay as strict, and the program itself must not change.

I start from the quiet save at exit, because it is the place where the program touches files that other programs wrote. The table in that test holds two texts. One uses CR LF and already has a resume line to replace, and the other uses LF and has a header after which the line can go. Both begin with #EXTM3U, and neither has more than one #Last: line.

The declared contract of UpdateResumeLine is wider than that. When a resume point is given, the last #Last: line is replaced. When there is none, a line is added after a leading #EXTM3U, and that header is added too if it is missing. Without a resume point, every #Last: line is removed, and added lines end the way the first line of the text ends. The missing header, the lone CR and the repeated resume line are therefore promises that the two table rows do not exercise.

A concrete input shows the gap. Take a plain LF list that holds only the names one, two and latin1, with entry 1 at seven seconds when the program closes. The file should become #EXTM3U, then #Last:1,7, then the three names with their bytes untouched. Neither present row reaches that path, so a version that put the resume line in without its header would still satisfy both rows. With the new row, the comparison after cleanedUp() fails for such a version.

The second new row uses lone CRs and two resume lines, #Last:1,4 near the top and #Last:0,3 further down. Only the last one counts, so loading starts the first entry from its beginning, and the save must turn #Last:0,3 into #Last:1,7 while #Last:1,4 stays where it is. I choose index 0 for the last line on purpose. The loop then plays entry 1 for seven seconds, and I do not want the expected position to depend on what happens when a file that is already open at another position is played again.

The loop body needs no change for either row. It loads the file again, compares the names, checks that the position is 7 and runs a second cleanup that must leave the bytes alone. That round trip is the useful part for the header case, because it shows that the added header is not read back as an entry.

The case of a list played to its very end has a single resume line today, #Last:1,4. An implementation that removed only one line would pass. I put a second one, #Last:1,2, directly under the header and leave the expected text as it is, so the check becomes stricter without any change to what it accepts. The comment above it has to say that every resume line goes.

I also want the same rules pinned on UpdateResumeLine itself. A failure in the exit test could come from loading, from the player's position or from the decision whether to save at all, whereas a table of plain texts points straight at the format code. Each row gives the text before, the text with resume point 2 at 7.5 seconds, and the text with no resume point. For the row without a header, the third text equals the first, which pins that no header is added when there is nothing to resume. I leave out texts with mixed line ends, because the contract does not say clearly which end a replaced line gets.

The entry limit is the next gap. M3UFile declares MaxEntries as 100000 and says that a file with more is refused, while Parse keeps the first MaxEntries names and sets tooManyEntries. The boundary is where such code usually goes wrong, so I check both sides of it. A text with exactly MaxEntries names must give all of them with the flag clear, and one more name must give the same list with the flag set. I put a comment and a blank line before every name, so that counting lines instead of entries would also fail.

The flag alone does not protect the user, since the controller has to act on it. If it did not, loading 100001 entries would quietly give a list of 100000, and a later save could write that shortened list over the file. So I add a controller test in which b is playing at ten seconds and the load of the oversized file must return false, show a message, and leave the entries, the index, the open file and the position as they were. The same test then loads a file at exactly the limit and expects it to succeed.

I keep that test apart from the one about failed loads, whose name promises the system's reason. Being over the entry limit is the program's own rule, and I do not know the wording of its message from the declarations. I therefore only require that some message appears. Guessing a text would make the test fragile without making it any better.

The line length check has a similar one-sided shape. Today a line of 4097 characters is dropped, but nothing there says that 4096 is still accepted. A limit that was one too small would pass unnoticed. The new check parses a name of exactly MaxFileNameBytes bytes, then a line holding a NUL, then an ordinary name, and expects the first and the last to come back. With the NUL in the middle, it also catches a parser that treats the NUL as the end of the text, because /v/e.mpg would then be missing.

On the writing side, CanStore refuses a carriage return, a line feed or a NUL, and Serialize leaves such names out. A small table checks both functions together for each of the three characters and for one ordinary name with a space and a hash inside. Each list also holds a good name after the doubtful one, so leaving one out must not lose its neighbour. For the name with the NUL, the expected bytes are just /v/z.mpg and CR LF.

The existing controller test for names with line breaks gets a name with a NUL at the end of its list. Putting it last keeps b at index 2, so playAt(2, 30) and the expected #Last:1,30 still mean the same entry. The expected file, the single box and the two names looked for in it stay as they are. I do not assert how the NUL is displayed, since the code here only settles the symbols for the two line break characters.

One cost needs a thought. The limit cases build texts of about a hundred thousand entries, and the controller test adds that many entries to a real list. The name look-up in the list is documented as fast for long lists, so this is probably cheap enough, but it is worth watching when the suite runs. I use MaxEntries and MaxFileNameBytes rather than literal numbers, so the tests follow if a limit is ever raised.

@@ -303,6 +303,52 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// A name with a line break or a NUL is left out of the file, the names around it are not.
+TEST(M3UFormat, NamesThatCannotBeStoredAreLeftOut) {
+    const QString nul = QStringLiteral("/v/nul") + QChar(QChar::Null) + ".mpg";
+    for (const auto& [name, stored] : {std::pair{QString("/v/a b #1.mpg"), true},
+                                       {QString("/v/cr\r.mpg"), false},
+                                       {QString("/v/lf\n.mpg"), false},
+                                       {nul, false}}) {
+        const QByteArray own = stored ? name.toUtf8() + "\r\n" : QByteArray();
+        EXPECT_EQ(M3UFile::CanStore(name), stored) << name.toStdString();
+        EXPECT_EQ(M3UFile::Serialize({name, "/v/z.mpg"}, std::nullopt), own + "/v/z.mpg\r\n");
+    }
+}
+
+// The limit counts entries, not lines; past it the reader keeps the first ones and says so.
+TEST(M3UFormat, TheEntryLimitCountsEntriesOnly) {
+    const QByteArray atLimit = QByteArray("# note\n\n/v/a.mpg\n").repeated(M3UFile::MaxEntries);
+    const auto full = M3UFile::Parse(atLimit);
+    const auto over = M3UFile::Parse(atLimit + "/v/b.mpg\n");
+    EXPECT_EQ(full.names.size(), M3UFile::MaxEntries);
+    EXPECT_FALSE(full.tooManyEntries);
+    EXPECT_EQ(over.names, full.names);
+    EXPECT_TRUE(over.tooManyEntries);
+}
+
+// The text before, with the resume point 2 at 7.5 seconds, and with none.
+TEST(M3UFormat, UpdateResumeLineLeavesTheRestAlone) {
+    for (const auto& [before, updated, removed] : {
+             // no header: it is added with the line, both ended as the first line is
+             std::tuple{"/v/a.mpg\n/v/b.mpg", "#EXTM3U\n#Last:2,7.5\n/v/a.mpg\n/v/b.mpg",
+                        "/v/a.mpg\n/v/b.mpg"},
+             {"#EXTINF:1,x\r\n/v/a.mpg\r\n",
+              "#EXTM3U\r\n#Last:2,7.5\r\n#EXTINF:1,x\r\n/v/a.mpg\r\n",
+              "#EXTINF:1,x\r\n/v/a.mpg\r\n"},
+             // lone CRs
+             {"#EXTM3U\r/v/a.mpg\r", "#EXTM3U\r#Last:2,7.5\r/v/a.mpg\r", "#EXTM3U\r/v/a.mpg\r"},
+             // two resume lines: the last is replaced, both are removed
+             {"#EXTM3U\n#Last:0,1\n/v/a.mpg\n#Last:1,2\n",
+              "#EXTM3U\n#Last:0,1\n/v/a.mpg\n#Last:2,7.5\n", "#EXTM3U\n/v/a.mpg\n"},
+         }) {
+        EXPECT_EQ(M3UFile::UpdateResumeLine(before, M3UFile::ResumePoint{2, 7.5}), updated);
+        EXPECT_EQ(M3UFile::UpdateResumeLine(before, std::nullopt), removed);
+        EXPECT_EQ(M3UFile::Parse(updated).names, M3UFile::Parse(before).names) << before;
+        EXPECT_EQ(M3UFile::Parse(updated).lastIndex, 2) << before;
+    }
+}
+
 TEST(M3UFormat, ResumeLineAndLineEnds) {
     for (const auto& [text, index, position] : {
              std::tuple{"#Last:1,75", 1L, 75.0},
@@ -329,6 +375,11 @@
     EXPECT_EQ(M3UFile::FormatPosition(0.1 + 0.2), "0.3");
     const QStringList odd{QStringLiteral("\uFEFFodd.mpg")}; // a first name's byte-order mark stays
     EXPECT_EQ(M3UFile::Parse(M3UFile::Serialize(odd, std::nullopt)).names, odd);
+    // A name of the greatest length is read; a line holding a NUL names no file.
+    const QByteArray longest(MaxFileNameBytes, 'x');
+    const QByteArray nul = "/v/nul" + QByteArray(1, '\0') + ".mpg\n";
+    EXPECT_EQ(M3UFile::Parse(longest + "\n" + nul + "/v/e.mpg").names,
+              QStringList({QString(longest), "/v/e.mpg"}));
     // A line longer than any path names no file.
     EXPECT_EQ(M3UFile::Parse("/v/a.mpg\n\n/v/b.mpg\r\n/v/c.mpg\r/v/d.mpg\n" + QByteArray(4097, 'x'))
                   .names,
@@ -358,6 +409,23 @@
         EXPECT_EQ(entries(), QStringList({a, b, c})) << why;
         EXPECT_EQ(control.FileName(), b);
     }
+}
+
+// A playlist with one entry too many is refused, not cut short; one at the limit loads.
+TEST_F(PlayListTest, APlaylistPastTheEntryLimitIsRefusedWhole) {
+    playThree(1, 10);
+    write(lines({a}).repeated(M3UFile::MaxEntries + 1));
+    EXPECT_FALSE(list->LoadPlayList(path));
+    EXPECT_FALSE(lastBox().isEmpty());
+    EXPECT_EQ(entries(), QStringList({a, b, c}));
+    EXPECT_EQ(list->CurrentFileIndex(), 1);
+    EXPECT_EQ(control.FileName(), b);
+    EXPECT_EQ(control.CurrentPosition(), 10);
+    EXPECT_TRUE(list->PlayListFileName().isEmpty());
+    write(lines({a}).repeated(M3UFile::MaxEntries));
+    EXPECT_TRUE(list->LoadPlayList(path));
+    EXPECT_EQ(list->cFiles().Count(), M3UFile::MaxEntries);
+    EXPECT_EQ(control.FileName(), a);
 }
 
 // A save failing as on a full disk keeps the old file whole; a new file gets ordinary permissions.
@@ -455,6 +523,12 @@
              {"#EXTM3U\n#EXTINF:61,One\n" + one + "\n" + two + "\n  \n# note\n" + latin1,
               "#EXTM3U\n#Last:1,7\n#EXTINF:61,One\n" + one + "\n" + two + "\n  \n# note\n" +
                   latin1},
+             // no header: it is added with the line
+             {one + "\n" + two + "\n" + latin1 + "\n",
+              "#EXTM3U\n#Last:1,7\n" + one + "\n" + two + "\n" + latin1 + "\n"},
+             // lone CRs, two resume lines: only the last counts and changes
+             {"#EXTM3U\r#Last:1,4\r" + one + "\r" + two + "\r#Last:0,3\r" + latin1 + "\r",
+              "#EXTM3U\r#Last:1,4\r" + one + "\r" + two + "\r#Last:1,7\r" + latin1 + "\r"},
          }) {
         write(before);
         ASSERT_TRUE(reopen());
@@ -466,8 +540,8 @@
         list->Cleanup(); // nothing to change: the file is left alone
         EXPECT_EQ(file(), after);
     }
-    // Played to the very end: the resume line goes, the rest stays.
-    write("#EXTM3U\n#EXTINF:1,x\n" + one + "\n#Last:1,4\n" + two + "\n");
+    // Played to the very end: every resume line goes, the rest stays.
+    write("#EXTM3U\n#Last:1,2\n#EXTINF:1,x\n" + one + "\n#Last:1,4\n" + two + "\n");
     ASSERT_TRUE(reopen());
     list->PlayVideoByIndex(1, 0);
     control.ReachEnd();
@@ -484,10 +558,12 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-// Names with line breaks would forge lines of the file: they are left out, with one message.
+// Names with line breaks would forge lines of the file, and one with a NUL names no file: they
+// are left out, with one message.
 TEST_F(PlayListTest, NamesWithLineBreaksAreLeftOutWithOneMessage) {
     const QString forged = dir.filePath("x.mpg\n#Last:5,0\n/etc/passwd");
-    add({a, forged, b, dir.filePath("cr\r.mpg"), c});
+    const QString nul = dir.filePath("nul") + QChar(QChar::Null) + ".mpg";
+    add({a, forged, b, dir.filePath("cr\r.mpg"), c, nul});
     playAt(2, 30);
     EXPECT_TRUE(list->SavePlayList(path));
     EXPECT_EQ(file(), lines({"#EXTM3U", "#Last:1,30", a, b, c}));
